The two test hooks for the skill registry are hard-wired. The validator always refuses the name "bad", and the scorer always disables "hidden". Two registries therefore cannot be given hooks that behave differently, and a mix-up between a registry and its fork would go unnoticed. Let each test choose the name a hook acts on. Add cases showing that a fork starts with its parent's validator and scorer but can have its own, that a refusal keeps the earlier skill, that either hook can be removed, and that a listing filtered by a scorer never reaches registries without one.

RefuseNamed compares the skill's name with the literal "bad", and DisableNamed compares it with the literal "hidden". Both are adequate while a test asks only whether a hook is consulted at all. They are inadequate once a test asks which hook is consulted, because any two instances of the same class give identical answers. A registry that used the hook of its fork by mistake would produce the same results as a correct one.

That question matters because SkillRegistry::fork is documented as an independent copy that shares the skills, the validator and the scorer. Sharing at the moment of the fork and independence afterwards are two separate promises. The line that calls register_skill on r.fork() covers the first promise for the validator. The check on third and fork covers a scorer set on one side while the other side has none. Neither covers two registries that each have a hook of their own.

The need is therefore for hooks that can differ. I give each class an explicit constructor that takes the name and stores it in name_. Every place that builds a hook then states the name it acts on, which also helps the reader: the validator built with "bad" stands right above the registration of "bad", instead of depending on a literal inside a class further up.

I considered a default argument, so that the existing calls could stay as they are. I decide against it because a default keeps the hidden literal and saves only three short arguments. A second pair of classes with other literals would also work, but it would duplicate the code for the sake of one string. A callback-based hook would be more general than these cases need, since every one of them refuses or disables a single name.

Take the validator with concrete values. Today any RefuseNamed returns an error of kind ReservedName for "bad" and std::nullopt for "worse". With the name supplied, RefuseNamed("worse") does the opposite: it returns std::nullopt for "bad" and the ReservedName error for "worse". If base holds the first kind and its fork the second, four registrations tell the two registries apart, and the name lists afterwards confirm which skills got in.

The scorer works the same way. Today should_disable returns false for both "one" and "two", so no instance can separate those skills. With DisableNamed("one") on base and DisableNamed("two") on the fork, base must list only "two" and the fork only "one", although both hold the same skills. I make these listing checks before any registration on either side, so that they run while the table is still shared, which is where a mix-up is most likely.

The listing deserves a case of its own. The registry keeps one text for a shared table and its forks, and the header says this text is made by the first to_system_prompt call without a scorer. A mistake there could store a filtered text and hand it to a registry that has no scorer. In the existing check the scorer arrives after the fork has already listed "hidden", so the unfiltered text exists first. The opposite order is the riskier one.

So I let the fork with the scorer ask first. Its table holds only "hidden", which makes the expected listing the empty string: the header promises an empty result when no skill is left to list. Then base asks without a scorer and must show "**hidden**". After that the fork asks again and must still get the empty string, because by now an unfiltered text probably sits in the shared listing and must not bypass the scorer.

Removing a hook is the next edge case. Both setters take a shared pointer, and a new registry is documented as having no validator and no scorer, so a null pointer should bring that state back. For the validator I check that a name refused before is accepted again. For the scorer I check that the fork's listing equals the full text base produced, which also shows that the filtered result was not remembered.

Refusal has one more consequence worth a check. The header says that on an error nothing is inserted. The present check uses a name that was never registered, so it only shows that get finds nothing afterwards. If "bad" already exists with the description "first", a refused registration described as "second" must leave "first" in place. Code that erased the old entry before asking the validator would satisfy the present check and fail this one.

The same test is a natural place for register_unchecked, which inserts without asking the validator. With the validator still refusing "bad", an unchecked registration described as "third" must replace the earlier skill. I keep this next to the refusal because the contrast between the two entry points is the point. Otherwise, a validator moved into the common insertion code would go unnoticed in this sequence.

In the existing scorer test I also add two checks after the one that "hidden" is absent from the text. The skill must still be found by get, and "one" must still be listed. Absence alone would also hold if the scorer emptied the whole listing or removed the skill from the table, and neither is what a scorer is for.

For the comparison of whole registries I use the names helper, which the neighbouring tests probably use in the same way; the table is a std::map, so the expected lists are in name order. After the four registrations base holds "one", "two" and "worse", while the fork holds "bad", "one" and "two". I match listed skills with the asterisks around the name, because a short word such as "one" could otherwise match inside other text.

What has to change elsewhere is little. The three existing constructions pass the names they depended on before, so their expectations stay as they are, and the comment above RefuseNamed no longer mentions a fixed name. The new cases rest on behaviour the registry's header already describes, so I expect them to hold without any change to the registry itself. The classes live in the test's own namespace, and nothing beyond the tests has to know about the constructors.

@@ -175,20 +175,31 @@
 }
 
 // An empty optional means the skill is accepted and a value carries the reason for refusal. Just
-// the name "bad" is refused, so other registrations show that the validator lets skills through.
+// the name given is refused, so other registrations show that the validator lets skills through,
+// and two validators with different names show which of them a registry asks.
 class RefuseNamed final : public SkillValidator {
  public:
+  explicit RefuseNamed(std::string name) : name_(std::move(name)) {}
+
   std::optional<SkillValidationError> validate(const Skill& s) const override {
-    if (s.name != "bad") return std::nullopt;
+    if (s.name != name_) return std::nullopt;
     return SkillValidationError{ValidationErrorKind::ReservedName, "reserved"};
   }
+
+ private:
+  std::string name_;
 };
 
 // Used for the listing rather than for registration: a skill it disables can still be registered,
 // but must not appear in the prompt text.
 class DisableNamed final : public SkillScorer {
  public:
-  bool should_disable(std::string_view name) const override { return name == "hidden"; }
+  explicit DisableNamed(std::string name) : name_(std::move(name)) {}
+
+  bool should_disable(std::string_view name) const override { return name == name_; }
+
+ private:
+  std::string name_;
 };
 
 TEST(SkillRegistryTest, ValidatorScorerAndListing) {
@@ -207,7 +218,7 @@
       "# Available Skills\n\nThe following skills are available. Their full instructions will be provided "
       "when relevant.\n\n\n- **one**: does one\n");
 
-  r.set_validator(std::make_shared<RefuseNamed>());
+  r.set_validator(std::make_shared<RefuseNamed>("bad"));
   // The result is an optional error, so a true value here means the skill was refused. The lookup
   // below then checks that the refusal left nothing in the table.
   auto refused = r.register_skill(skill("bad"));
@@ -218,11 +229,85 @@
   // next.
   EXPECT_FALSE(r.register_skill(skill("hidden", SkillKind::Tool, "t")));
 
-  r.set_scorer(std::make_shared<DisableNamed>());
+  r.set_scorer(std::make_shared<DisableNamed>("hidden"));
   EXPECT_EQ(r.to_system_prompt().find("hidden"), std::string::npos);
+  // Only the text leaves the skill out: it stays registered, and the other skill stays listed.
+  EXPECT_TRUE(r.get("hidden"));
+  EXPECT_NE(r.to_system_prompt().find("**one**"), std::string::npos);
   // A fork takes the validator along. The arrow needs a value in the result, so this line depends
   // on the refusal really being returned.
   EXPECT_EQ(r.fork()->register_skill(skill("bad"))->kind, ValidationErrorKind::ReservedName);
+}
+
+// A refusal leaves the table as it was, and register_unchecked does not ask
+// the validator at all.
+TEST(SkillRegistryTest, RefusalKeepsTheEarlierSkill) {
+  SkillRegistry r;
+  // No validator is set yet, so the name refused later is accepted here.
+  EXPECT_FALSE(r.register_skill(skill("bad", SkillKind::Instruction, "first")));
+  r.set_validator(std::make_shared<RefuseNamed>("bad"));
+  EXPECT_TRUE(r.register_skill(skill("bad", SkillKind::Instruction, "second")));
+  // Setting the validator dropped nothing, and the refused skill replaced nothing.
+  ASSERT_TRUE(r.get("bad"));
+  EXPECT_EQ(r.get("bad")->description, "first");
+
+  r.register_unchecked(skill("bad", SkillKind::Instruction, "third"));
+  EXPECT_EQ(r.get("bad")->description, "third");
+
+  // A null pointer takes the validator away again.
+  r.set_validator(nullptr);
+  EXPECT_FALSE(r.register_skill(skill("bad", SkillKind::Instruction, "fourth")));
+  EXPECT_EQ(r.get("bad")->description, "fourth");
+}
+
+// A fork starts with the hooks of its parent; a hook set later on either
+// side is that side's alone.
+TEST(SkillRegistryTest, HooksSetAfterAForkStayApart) {
+  SkillRegistry base;
+  base.register_unchecked(skill("one"));
+  base.register_unchecked(skill("two"));
+  base.set_validator(std::make_shared<RefuseNamed>("bad"));
+  base.set_scorer(std::make_shared<DisableNamed>("one"));
+  auto fork = base.fork();
+  EXPECT_TRUE(fork->register_skill(skill("bad")));
+  EXPECT_EQ(fork->to_system_prompt().find("**one**"), std::string::npos);
+  EXPECT_NE(fork->to_system_prompt().find("**two**"), std::string::npos);
+
+  fork->set_validator(std::make_shared<RefuseNamed>("worse"));
+  fork->set_scorer(std::make_shared<DisableNamed>("two"));
+  // Nothing has been registered since the fork, so both listings come from the same skills and
+  // differ by the scorer alone.
+  EXPECT_EQ(base.to_system_prompt().find("**one**"), std::string::npos);
+  EXPECT_NE(base.to_system_prompt().find("**two**"), std::string::npos);
+  EXPECT_NE(fork->to_system_prompt().find("**one**"), std::string::npos);
+  EXPECT_EQ(fork->to_system_prompt().find("**two**"), std::string::npos);
+
+  // Each side refuses the name that the other one accepts.
+  EXPECT_TRUE(base.register_skill(skill("bad")));
+  EXPECT_FALSE(base.register_skill(skill("worse")));
+  EXPECT_FALSE(fork->register_skill(skill("bad")));
+  EXPECT_TRUE(fork->register_skill(skill("worse")));
+  EXPECT_EQ(names(base), (std::vector<std::string>{"one", "two", "worse"}));
+  EXPECT_EQ(names(*fork), (std::vector<std::string>{"bad", "one", "two"}));
+}
+
+// The registry with the scorer asks first here, so a filtered text must not
+// be kept as the listing of the shared table.
+TEST(SkillRegistryTest, FilteredListingIsNotShared) {
+  SkillRegistry base;
+  base.register_unchecked(skill("hidden"));
+  auto fork = base.fork();
+  fork->set_scorer(std::make_shared<DisableNamed>("hidden"));
+  // With its only skill disabled the listing is empty, without even the heading.
+  EXPECT_EQ(fork->to_system_prompt(), "");
+  const std::string full = base.to_system_prompt();
+  EXPECT_NE(full.find("**hidden**"), std::string::npos);
+  // The full text exists by now and must not get past the scorer.
+  EXPECT_EQ(fork->to_system_prompt(), "");
+
+  // Without the scorer the fork lists what base lists.
+  fork->set_scorer(nullptr);
+  EXPECT_EQ(fork->to_system_prompt(), full);
 }
 
 // The listing of a forked table is made once for the table and its forks:
@@ -259,7 +344,7 @@
   // The scorer arrives after this fork has already listed "hidden", and without any change to the
   // table. The listing must be filtered for this registry alone: fork has no scorer and still
   // shows the skill on the last line.
-  third->set_scorer(std::make_shared<DisableNamed>());
+  third->set_scorer(std::make_shared<DisableNamed>("hidden"));
   EXPECT_EQ(third->to_system_prompt().find("hidden"), std::string::npos);
   EXPECT_NE(fork->to_system_prompt().find("**hidden**"), std::string::npos);
 }
